The tests for compressed frame bodies check inflating and deflating separately, so nothing shows that a frame which QVDeflateFrame packs comes back intact through QVInflateFrame. Some documented cases are also missing: a body that does not get smaller, a body of exactly 100 bytes, and frames without a code word that are packed or inflated successfully. Please cover the full round trip, with and without a code word, and these cases. If the two directions drift apart, peers stop understanding each other's frames, and the tests should notice. The existing checks stay as they are.

The header for frame compression describes two functions that belong together. QVDeflateFrame produces a body that starts with a u32 plain length, followed by the compressed bytes, and sets bit 30 of the id. QVInflateFrame reads the same layout and clears the bit again. The present tests look at each function alone. The inflate side is fed by Zipped, which builds its input by hand, and the deflate side is checked by inspecting the packed frame. No packed frame is ever handed to QVInflateFrame.

The cause lies in the codecs that the tests use. The comment in Zipped says that the payload is stored in reverse order so that FakeUncompress turns it back. That codec pair only reorders bytes, so it can never make a body smaller, and QVDeflateFrame gives null for such a body. The codec in the deflate test, halve, keeps every other byte. It does shrink the body, but the dropped bytes are gone and nothing can restore them. A round trip needs a codec that both shrinks its input and can be undone.

I therefore want a small run-length pair, RunLengthCompress and RunLengthUncompress, with the QVZipFunc signature. The packed form is a sequence of count and value bytes, with a count of at most 255. This is simple enough to compute by hand, so a test can state the packed size exactly. It also needs no library. The header says that the codec is passed in so that the framing is independent of how it is loaded, and pulling the zip library into this test would give that up.

Both functions have to honour the length contract, because the code under test decides how much room they get. On entry the destination length is the capacity, and on success it becomes the number of bytes written. RunLengthCompress returns -5 when fewer than two bytes of room remain, and RunLengthUncompress returns -5 when a run does not fit. The value -5 matches what halve returns when its output is too large. A capacity that is too small then appears as a failed check and not as a write past the buffer.

The main case is a body of 300 bytes of 0x41, then seven bytes of 0x42, then a single zero, which makes 308 bytes. The first run exceeds what one count byte can hold, so it becomes two pairs of 255 and 45. With one pair for each of the other two runs, the packed data is 8 bytes and the packed body is 12 bytes with the length in front. With halve, the same 308 bytes would pack to 154, and half of the original would be lost.

After inflating, I compare whole frames instead of single fields. The bytes of a QVMsgFrame hold the id, the body length, the code word when there is one, and the body, so one comparison covers all of them. A short helper, WireBytes, copies those bytes into a vector, and googletest prints vectors in a readable way when they differ. FrameBytes from the shared test header builds the expected bytes where no original frame is at hand, so I only need to bring its name into scope.

The round trip should run for two ids, 0x80035101 and 0x35101. The first has bit 31 set, so its header is 12 bytes and carries the code word 5. The second has an 8-byte header, and Make keeps the code only when bit 31 is set, so the 5 is dropped there. If either function used the wrong header size, the body would start four bytes off. In both cases the packed id must be the original id with kQVFrameZipBit added, and the restored frame must equal the first one.

The inflate test has the same blind spot, since its successful case expects the id 0x80035105 and the code 77. I want a second success beside it, with the id 0x40000300 and the same five-byte payload. The expected result is the plain frame with id 0x300 and no code word. This case stays separate from the round trip on purpose: if both directions made the same mistake about the header, the round trip could still pass, while a body built by Zipped would reveal it.

The test called DeflateOnlyWhatShrinks checks a 99-byte body and a failing codec around the lines that I extend, but neither of those is a body that grows. A body with the values 0 to 119 has no equal neighbours, so RunLengthCompress needs 240 bytes for 120. QVDeflateFrame may give the codec less room than that, in which case the codec fails, or enough room, in which case the result is larger than the input. The header promises null for a body that does not shrink, so the check holds either way.

The size threshold also deserves its other side. The header says that bodies under 100 bytes give null, and the present check uses 99. I add a body of exactly 100 bytes with the same codec. Here halve yields 50 bytes, so the packed body is 54 bytes and the id 0x35101 becomes 0x40035101. With only the 99-byte check, a threshold that moved upwards to 110 would go unnoticed, whereas the 100-byte case would fail.

I considered replacing halve with the run-length codec, but then the existing expectations would need new numbers. For instance, 120 equal bytes would pack to 2 instead of 60. The present checks are sound, so I leave them and the codec as they are. Only the comment inside halve changes, because it mentions just the 120 bytes used below, and now 100 bytes pass through it as well. The comment at the top of the file should mention the round trip too.

There are things I deliberately do not pin down. The header does not say what happens when the codec writes fewer bytes than the announced length, so I make no claim about it. The uncompress function ignores an unpaired last byte and does not read past its input, but no check depends on that. Everything I do expect follows from the comments in the header and from the arithmetic of the test codecs, so the production code needs no change.

@@ -1,4 +1,4 @@
-// Compressed frame bodies: inflating, refusing and deflating.
+// Compressed frame bodies: inflating, refusing, deflating and the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 namespace {
 
 using kel::test::Bytes;
+using kel::test::FrameBytes;
 
 // A stand-in codec: "compressed" data is the plain bytes reversed.
 int FakeUncompress(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
@@ -30,6 +31,43 @@
 int FailingCodec(std::uint8_t*, std::uint32_t*, const std::uint8_t*, std::uint32_t)
 {
     return -3;
+}
+
+// Two codecs that undo each other: packed data is a sequence of (count, value) byte pairs.
+int RunLengthCompress(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < srcLen;) {
+        std::uint32_t run = 1;
+        while (run < 255 && i + run < srcLen && src[i + run] == src[i])
+            ++run;
+        if (*dstLen - n < 2)
+            return -5;
+        dst[n++] = static_cast<std::uint8_t>(run);
+        dst[n++] = src[i];
+        i += run;
+    }
+    *dstLen = n;
+    return 0;
+}
+int RunLengthUncompress(std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i + 1 < srcLen; i += 2) {
+        const std::uint32_t run = src[i];
+        if (run > *dstLen - n)
+            return -5;
+        std::memset(dst + n, src[i + 1], run);
+        n += run;
+    }
+    *dstLen = n;
+    return 0;
+}
+
+// Header and body together, so that one comparison covers the whole frame.
+Bytes WireBytes(const QVMsgFrame& frame)
+{
+    return Bytes(frame.Data(), frame.Data() + frame.Size());
 }
 
 QVMsgFramePtr Zipped(std::uint32_t id, std::uint32_t code, std::uint32_t announced, const Bytes& payload)
@@ -54,6 +92,10 @@
     EXPECT_EQ(77u, out->Code());
     EXPECT_EQ(5u, out->BodyLength());
     EXPECT_EQ(0, std::memcmp(out->Body(), payload.data(), 5));
+    // Without bit 31 there is no code word, and the body follows the length directly.
+    auto codeless = QVInflateFrame(*Zipped(0x40000300, 0, 5, payload), FakeUncompress);
+    ASSERT_TRUE(codeless);
+    EXPECT_EQ(FrameBytes(0x300, payload), WireBytes(*codeless));
 }
 
 TEST(FrameZip, InflateRefusals)
@@ -80,7 +122,7 @@
 {
     // A stand-in codec that "compresses" by keeping every other byte.
     auto halve = [](std::uint8_t* dst, std::uint32_t* dstLen, const std::uint8_t* src, std::uint32_t srcLen) {
-        // Odd counts round up; the 120 bytes used below become 60.
+        // Odd counts round up; the 120 and 100 bytes packed below become 60 and 50.
         const std::uint32_t n = (srcLen + 1) / 2;
         if (n > *dstLen)
             return -5;
@@ -103,8 +145,43 @@
     // is left alone even where packing would gain.
     auto small = QVMsgFrame::Make(0x35101, 0, body.data(), 99);
     EXPECT_FALSE(QVDeflateFrame(*small, halve));
+    // 100 bytes are enough. This id has no bit 31, and packing adds just bit 30 to it.
+    auto enough = QVMsgFrame::Make(0x35101, 0, body.data(), 100);
+    auto packedEnough = QVDeflateFrame(*enough, halve);
+    ASSERT_TRUE(packedEnough);
+    EXPECT_EQ(0x40035101u, packedEnough->Id());
+    EXPECT_EQ(4u + 50u, packedEnough->BodyLength());
     // A codec error yields no frame, and the input frame is still there to be sent plain.
     EXPECT_FALSE(QVDeflateFrame(*frame, FailingCodec));
 }
 
+TEST(FrameZip, DeflateRefusesABodyThatGrows)
+{
+    // No two neighbours are equal, so the run-length codec needs 240 bytes for these 120.
+    Bytes body;
+    for (int i = 0; i < 120; ++i)
+        body.push_back(static_cast<std::uint8_t>(i));
+    auto frame = QVMsgFrame::Make(0x80035101, 5, body.data(), body.size());
+    EXPECT_FALSE(QVDeflateFrame(*frame, RunLengthCompress));
+}
+
+TEST(FrameZip, InflateUndoesDeflate)
+{
+    // The first run is longer than one pair can count: 255 + 45, then 7, then 1.
+    Bytes body(300, 0x41);
+    body.insert(body.end(), 7, 0x42);
+    body.push_back(0);
+    // With a code word and without one.
+    for (std::uint32_t id : {0x80035101u, 0x35101u}) {
+        auto frame = QVMsgFrame::Make(id, 5, body.data(), body.size());
+        auto packed = QVDeflateFrame(*frame, RunLengthCompress);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(id | kQVFrameZipBit, packed->Id());
+        EXPECT_EQ(4u + 8u, packed->BodyLength());
+        auto back = QVInflateFrame(*packed, RunLengthUncompress);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(WireBytes(*frame), WireBytes(*back));
+    }
+}
+
 } // namespace
